The end-to-end tests can run a launcher entry's command only as it runs without a file, so the file manager's entry is never started with an archive handed over. Please cover that case: the entry's own command, given an archive whose name contains a space, should open the window with that archive, and its entry should unpack. The menu entry's test should check what it checks today.

`CommandWithoutFile` turns an Exec line into arguments the way a launcher does when it has no file. Any argument of two characters that begins with `%` is skipped, so `quillobrandex %f` always becomes the single argument `quillobrandex`. That is right for the menu's entry, which should open the window with an empty list. It is useless for the file manager's entry, whose whole purpose is the archive it hands over, because the path has nowhere to go.

The smallest way out is to let the same function take an optional file. When one is given, an argument that equals `%f` becomes the file's path; every other two-character field code is still skipped, and without a file `%f` is skipped as well. I prefer this to a second parser, since the quoting loop would have to be duplicated, and to building the argument list by hand in the test, since that would bypass the Exec line I want to exercise. The old name would then be false, so the function becomes `LaunchCommand`, and the menu test calls it with the Exec value alone.

With `quillobrandex %f` and an archive called `two words.zip` in the scratch folder, the present function gives one argument, `quillobrandex`. The new one gives two when the file is passed: `quillobrandex` and the full path, space included. The replacement happens after an argument has been split off and unquoted, so the space in the path cannot break it apart. I only expand `%f`: codes for lists or URLs would need rules of their own, and a one-archive entry has no use for them.

The new test picks the desktop file that declares a `MimeType`, because that is what marks the entry a file manager uses. It compares the whole argument list before the program starts, so a missing entry or a lost path fails there with a readable message. Then it puts the built program in place of the bare command name, as the menu test does. The window appearing would not prove that the archive was read, since the menu's entry opens a window too. So the test selects the first row, presses "Unpack", answers the drawer requester, and waits until `quick.txt` exists and holds `quick\n`. Waiting for the content as well as the file avoids reading it while it is still being written.

The keystrokes assume that the password field has the focus at the start, that one Tab reaches the list with its cursor on the first row, and that another reaches "Unpack". This is probably the order the other window tests rely on too, and an archive with a single entry keeps the sequence short. Finally the test quits with Ctrl+Q and expects exit code 0, so the program ends normally after being started this way.

@@ -69,9 +69,9 @@
     return keys;
 }
 
-// An Exec line as a launcher runs it when it has no file to hand over:
-// quoted arguments unquoted, field codes left out.
-std::vector<std::string> CommandWithoutFile(const std::string& exec)
+// An Exec line as a launcher runs it: quoted arguments unquoted, %f replaced
+// by the file when there is one to hand over, other field codes left out.
+std::vector<std::string> LaunchCommand(const std::string& exec, const std::optional<fs::path>& file = std::nullopt)
 {
     std::vector<std::string> args;
     std::size_t i = 0;
@@ -90,7 +90,9 @@
             else
                 arg.push_back(exec[i]);
         }
-        if (arg.size() == 2 && arg[0] == '%')
+        if (file && arg == "%f")
+            arg = file->string();
+        else if (arg.size() == 2 && arg[0] == '%')
             continue;
         args.push_back(arg);
     }
@@ -589,13 +591,45 @@
     EXPECT_FALSE(WindowNamed("Quillobrandex").has_value());
 }
 
+// The file manager's entry, run with an archive to hand over: a name with a
+// space stays one argument, and the archive's entry can be unpacked.
+TEST_F(EndToEnd, TheFileManagersEntryOpensTheArchiveItHandsOver)
+{
+    const fs::path archive = root_ / "two words.zip";
+    qbx_test::WriteFile(archive, qbx_test::ZipOf({qbx_test::FileEntry("quick.txt", "quick\n")}, true));
+    const fs::path out = root_ / "out";
+    fs::create_directories(out);
+    std::vector<std::string> command;
+    for (const fs::path& file : DesktopFiles()) {
+        std::map<std::string, std::string> keys = DesktopEntry(file);
+        if (!keys["MimeType"].empty())
+            command = LaunchCommand(keys["Exec"], archive);
+    }
+    ASSERT_EQ(command, (std::vector<std::string>{"quillobrandex", archive.string()}));
+    command.front() = Program.string();
+    const fs::path log = root_ / "program.out";
+    program_.emplace(command, Environment(), log);
+
+    const std::string main = AwaitWindow("Quillobrandex");
+    ASSERT_FALSE(main.empty()) << ReadFile(log);
+    Focus(main);
+    std::this_thread::sleep_for(300ms);
+    Keys({"Tab", "ctrl+space", "Tab", "space"});
+    AnswerDrawer(out);
+    EXPECT_TRUE(Eventually(
+        [&] { return fs::exists(out / "quick.txt") && ReadFile(out / "quick.txt") == "quick\n"; }));
+    Focus(main);
+    Keys({"ctrl+q"});
+    EXPECT_EQ(program_->Wait(10s), 0);
+}
+
 // The menu's entry, run as a desktop runs it: the window opens with an
 // empty list, and the program ends normally on Ctrl+Q.
 TEST_F(EndToEnd, TheMenuEntryOpensTheWindow)
 {
     const std::optional<fs::path> entry = MenuEntry();
     ASSERT_TRUE(entry.has_value());
-    std::vector<std::string> command = CommandWithoutFile(DesktopEntry(*entry)["Exec"]);
+    std::vector<std::string> command = LaunchCommand(DesktopEntry(*entry)["Exec"]);
     ASSERT_FALSE(command.empty());
     ASSERT_EQ(command.front(), "quillobrandex");
     command.front() = Program.string();
